Several GameState tests check only half of a level's outcome: they read isGameWon() or isGameOver() and leave the other answer unread. A state that reports a win and a loss together would pass them, and a level meant to be undecided could already be lost. Those tests should establish whether the level is open, won or lost, with a failure message that says which. The duck requirement also needs coverage: with two of three ducks required, one lost duck must be tolerated whatever its place in the order, and a second loss must lose the level.

GameState answers the question of the outcome through two separate member functions, isGameWon() and isGameOver(). Neither return type says anything about the other, so a level has four possible combinations of answers and only three of them make sense: undecided, won and lost. The fourth, won and over at once, is a contradiction that a test of the verdict ought to catch.

Several checks here cannot catch it. After the Pobble drain takes its twentieth particle, the test expects isGameWon() to be true and says nothing about isGameOver(). When both drains fail, the test expects isGameOver() and the lose reason, but not that the level is unwon. The OutOfFluid table compares only isGameOver() with c.lost.

The undecided moments have the mirror weakness. After 19 of water, and after the first two duck reports in the ducks-only level, the test expects only that isGameWon() is false. A level that has been lost too early satisfies that as well. In the challenge test, the first lost duck under ducks:2 is followed by a check of isGameOver() alone.

The simplest remedy is to write the missing second EXPECT beside each single one. That works, but it doubles the lines, and the next person to write a case can forget one half just as easily. A failure would also print only that a boolean was expected to be true, and the reader would have to work out what state the level was in.

I prefer a small fixture helper, verdict(), that asks both questions and returns one word: "open", "won" or "lost". When both answers are true it returns "won and lost", and since no check expects that text, the contradiction always fails. Returning std::string means that EXPECT_EQ prints the two words on a mismatch, so an enum with its own printing function isn't needed.

Both functions are non-const members, so the order of the calls deserves some thought. The places that already check both, such as the third duck under ducks:2, call isGameWon() first and then isGameOver(). The helper stores the two results in that same order. Calling them in separate statements also means that neither is skipped by short-circuit evaluation.

Take the drain at 20 as an example. Today EXPECT_TRUE(state->isGameWon()) passes for the pair true and false, and it would equally pass for true and true. With the helper the first pair gives "won" and passes, while the second gives "won and lost" and fails. At 19 the expected pair is false and false, which reads "open"; a pair of false and true, which slips through today, would read "lost" and fail.

The stricter expectations have to hold for the program as it stands. At 19 the world still contains water, which the test adds so that the unfilled drain isn't lost for want of fluid, so "open" is right. In the ducks-only level at least one duck is still undecided at both intermediate checks, and the final check after all reports already expects a win without a loss. In OutOfFluid the goal is never filled before the verdict is read, so an open or lost level cannot also be won.

Where a pair of checks already covers both answers, replacing it with one comparison loses nothing: "won" demands exactly true and false, and "lost" demands exactly false and true. In the places I touch I convert those pairs too, so that one test doesn't mix two ways of asking the same question. The checks on mLoseReason and getGoalOverflow() stay beside them, because the helper doesn't report either.

The duck requirement needs more than a stricter reading. The challenge test covers two filled ducks, a third filled one, and two losses in a row. It doesn't cover a level that loses one duck and still wins, although its own comment says that one loss leaves enough. An implementation that counted any loss as final once another duck was filled, or that depended on the order of the reports, would go unnoticed.

I add a table test for this. Each case lists three reports, the verdict right after each of them, and the verdict once the drain has its 20 of water. The single loss comes first, second or third, and two further cases lose a second duck. Reading the verdict after every report pins down the moment at which the level is decided, which a check at the end alone would not show.

For the reports lost, filled, filled, the words are "open" three times and then "won" when the drain is full, because two ducks are filled and exactly two are required. For filled, lost, lost, the first two reports leave "open"; the third leaves only one duck that can count, so the word becomes "lost". Filling the drain afterwards must leave it "lost", since the requirement is out of reach whatever the drain holds.

I leave one order out on purpose. Three filled ducks before the drain is full may or may not count as lost at once; the present test only establishes the loss when the drain is already full. Whether the excess fails the level earlier would have to be checked in the implementation, so I don't put an expectation on it. The existing section still covers the third duck arriving after the win.

Each case makes its own drain and ducks and calls reset() and init() before the words are applied, in the same sequence as the challenge test, so no count carries over from the case before. A few live water particles guard against a loss for want of fluid. The opening comment says that a typical case reads isGameWon() or isGameOver() after update(), and I change it to name the helper, because that is what new cases should use.

@@ -3,7 +3,7 @@
  * requirement settings and sounds that come out. The fixture builds a World with live fluids and
  * takes the state from it, so particles, coal, converters and touch spouts set on the world act on
  * the verdict. A typical case runs init() with hand-made drains and ducks, feeds them through
- * offer() and report(), and calls update() before it reads isGameWon() or isGameOver(). Sounds are
+ * offer() and report(), and calls update() before it reads the level's verdict(). Sounds are
  * checked by rendering the loopback device or by reading a channel's frequency.
  */
 #include "Game/GameSettings.h"
@@ -146,6 +146,19 @@
 
     void requirements(std::string words) { state->setAdditionalRequirements(words); }
 
+    // How the level stands, from both of the state's answers: "open", "won" or "lost". A state that
+    // claims a win and a loss at once reads "won and lost", which no check expects.
+    std::string verdict()
+    {
+        const bool won = state->isGameWon();
+        const bool over = state->isGameOver();
+        if (won && over)
+            return "won and lost";
+        if (won)
+            return "won";
+        return over ? "lost" : "open";
+    }
+
     // The dominant frequency of the next tenth of a second of output, 0 when silent.
     static double heardFrequency()
     {
@@ -198,10 +211,10 @@
 
     EXPECT_EQ(offer(goal, RC::FT_WATER, 19), 19);
     state->update(0.0f);
-    EXPECT_FALSE(state->isGameWon());
+    EXPECT_EQ(verdict(), "open");
     EXPECT_EQ(offer(goal, RC::FT_WATER, 1), 1);
     state->update(0.0f);
-    EXPECT_TRUE(state->isGameWon());
+    EXPECT_EQ(verdict(), "won");
 
     // A batch that doesn't fit is refused whole, not cut down: 20 + 11 would make 31, so nothing
     // is taken and the amount stays at 20, while 20 + 10 reaches 30 exactly.
@@ -210,8 +223,7 @@
     EXPECT_EQ(offer(goal, RC::FT_WATER, 10), 10);
     EXPECT_EQ(offer(goal, RC::FT_WATER, 1), 0);
     state->update(0.0f);
-    EXPECT_TRUE(state->isGameWon());
-    EXPECT_FALSE(state->isGameOver());
+    EXPECT_EQ(verdict(), "won");
     EXPECT_EQ(state->getGoalOverflow(), 10);
 }
 
@@ -302,7 +314,7 @@
     offer(first, RC::FT_CONTAMINATED_WATER, 1);
     offer(second, RC::FT_CONTAMINATED_WATER, 1);
     state->update(0.1f);
-    EXPECT_TRUE(state->isGameOver());
+    EXPECT_EQ(verdict(), "lost");
     EXPECT_EQ(state->mLoseReason, GameState::LR_WRONG_FLUID_CONTAMINATED);
 }
 
@@ -377,7 +389,7 @@
         else
             state->init(GameState::PRESET_POBBLE, {drain()}, {});
         state->update(0.1f);
-        EXPECT_EQ(state->isGameOver(), c.lost);
+        EXPECT_EQ(verdict(), c.lost ? "lost" : "open");
         EXPECT_EQ(state->mLoseReason, c.lost ? GameState::LR_OUT_OF_FLUID : GameState::LR_NONE);
         // The spouts belong to the test.
         world->mObjects.clear();
@@ -419,17 +431,16 @@
     EXPECT_EQ(state->mGoalFluids, (std::vector<RC::FluidType>{RC::FT_WATER, RC::FT_MUD}));
     report(a, true, false);
     state->update(0.0f);
-    EXPECT_FALSE(state->isGameWon());
+    EXPECT_EQ(verdict(), "open");
     report(b, false, true);
     state->update(0.0f);
-    EXPECT_FALSE(state->isGameWon());
+    EXPECT_EQ(verdict(), "open");
     // The third duck was made inside the init() call, so it is reached through the state's own
     // list, which keeps the order the ducks were given in.
     report(state->mSecondaryGoals[2].star, false, true);
     state->update(0.0f);
     // Every duck has decided and one was filled: won.
-    EXPECT_TRUE(state->isGameWon());
-    EXPECT_FALSE(state->isGameOver());
+    EXPECT_EQ(verdict(), "won");
     // A kind of -1 counts all ducks: one filled and two failed, of which one wanted mud.
     EXPECT_EQ(state->getNumSecondaryGoalSuccesses(-1), 1);
     EXPECT_EQ(state->getNumSecondaryGoalFailures(-1), 2);
@@ -582,15 +593,13 @@
     start("ducks:2");
     report(ducks[0], true, false);
     report(ducks[1], true, false);
-    EXPECT_FALSE(state->isGameWon());
+    EXPECT_EQ(verdict(), "open");
     fillGoal();
-    EXPECT_TRUE(state->isGameWon());
-    EXPECT_FALSE(state->isGameOver());
+    EXPECT_EQ(verdict(), "won");
     // No update() comes between this report and the checks, so the win must turn into a loss on
     // the report alone.
     report(ducks[2], true, false);
-    EXPECT_FALSE(state->isGameWon());
-    EXPECT_TRUE(state->isGameOver());
+    EXPECT_EQ(verdict(), "lost");
     EXPECT_EQ(state->mLoseReason, GameState::LR_REQUIREMENTS_FAILED);
 
     // Two ducks needed and two of three lost: failed at once.
@@ -598,38 +607,35 @@
     // One lost duck leaves two, which is still enough. The second loss leaves one, and the
     // required two are out of reach.
     report(ducks[0], false, true);
-    EXPECT_FALSE(state->isGameOver());
+    EXPECT_EQ(verdict(), "open");
     report(ducks[1], false, true);
-    EXPECT_TRUE(state->isGameOver());
+    EXPECT_EQ(verdict(), "lost");
 
     // Only bombs may explode: one mixing explosion fails it at once.
     start("explosions:1 onlybombs");
     // The second argument tells the kinds apart: null is an explosion from mixing, an object is a
     // bomb. The drain stands in for the bomb further down, since only its presence matters here.
     state->_notifyExplosion(Vector2(0, 0), nullptr);
-    EXPECT_TRUE(state->isGameOver());
+    EXPECT_EQ(verdict(), "lost");
     start("explosions:1 onlybombs");
     state->_notifyExplosion(Vector2(0, 0), goal);
     fillGoal();
-    EXPECT_TRUE(state->isGameWon());
-    EXPECT_FALSE(state->isGameOver());
+    EXPECT_EQ(verdict(), "won");
     // An ignored explosion leaves the count short, and with no wait the
     // time is up as soon as the goals are won.
     start("explosions:1 ignoremixing");
     state->_notifyExplosion(Vector2(0, 0), nullptr);
-    EXPECT_FALSE(state->isGameOver());
+    EXPECT_EQ(verdict(), "open");
     fillGoal();
-    EXPECT_FALSE(state->isGameWon());
-    EXPECT_TRUE(state->isGameOver());
+    EXPECT_EQ(verdict(), "lost");
 
     // No digging.
     start("nodig");
     fillGoal();
-    EXPECT_TRUE(state->isGameWon());
+    EXPECT_EQ(verdict(), "won");
     // A stroke made after the win still takes it back, again without an update().
     world->mDigStrokes = 1;
-    EXPECT_FALSE(state->isGameWon());
-    EXPECT_TRUE(state->isGameOver());
+    EXPECT_EQ(verdict(), "lost");
     // The strokes belong to the world and not to the state, so reset() in the next section isn't
     // relied on to clear them.
     world->mDigStrokes = 0;
@@ -640,8 +646,45 @@
     // against the forbidden names.
     goal->setName("pipe");
     state->_notifySpoutActivity(goal);
-    EXPECT_TRUE(state->isGameOver());
+    EXPECT_EQ(verdict(), "lost");
     goal->setName("");
+}
+
+// Two of the three ducks are required, so one may be lost wherever it comes in the order, while a
+// second loss puts the two out of reach. The drain is filled last: that wins a level which is still
+// open and can't rescue one which is lost.
+TEST_F(GameStateTest, ADuckRequirementToleratesOneLossOfThreeInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        // One report for each duck in turn, true for a filled duck and false for a lost one, with
+        // the verdict that is read right after it.
+        std::vector<bool> filled;
+        std::vector<std::string> verdicts;
+        const char* verdictWithFullDrain;
+    };
+    addParticles(RC::FT_WATER, 3);
+    for (const Case& c : {
+             Case{"first lost", {false, true, true}, {"open", "open", "open"}, "won"},
+             Case{"second lost", {true, false, true}, {"open", "open", "open"}, "won"},
+             Case{"third lost", {true, true, false}, {"open", "open", "open"}, "won"},
+             Case{"last two lost", {true, false, false}, {"open", "open", "lost"}, "lost"},
+             Case{"first and last lost", {false, true, false}, {"open", "open", "lost"}, "lost"},
+         }) {
+        SCOPED_TRACE(c.name);
+        Spout* goal = drain();
+        StarSeed* ducks[3] = {duck(), duck(), duck()};
+        state->reset();
+        state->init(GameState::PRESET_POBBLE, {goal}, {ducks[0], ducks[1], ducks[2]});
+        requirements("ducks:2");
+        for (size_t i = 0; i < c.filled.size(); ++i) {
+            report(ducks[i], c.filled[i], !c.filled[i]);
+            EXPECT_EQ(verdict(), c.verdicts[i]);
+        }
+        offer(goal, RC::FT_WATER, 20);
+        state->update(0.0f);
+        EXPECT_EQ(verdict(), c.verdictWithFullDrain);
+    }
 }
 
 TEST_F(GameStateTest, WinWaitDelaysTheWinAndAFluidThatMustBeGoneFailsWhenTimeIsUp)
